The durable-write tests promise that new content reaches the disk before it replaces the old file, yet each writer writes just once, into a fresh temporary folder, so no old file is ever replaced. Cover the quiz save and the settings write when their target already exists. The old content must stay complete until the rename, the new content must be synced by then, and the folder must be synced afterwards. Also cover a sync that fails: the write must report failure, rename nothing, leave the old file unchanged and remove its temporary file. The tests should not leave their quiz or settings behind.

The comment at the top of the file says that a write is on the disk before it replaces the old file. The fixture and the `Writer` parameter do not fully exercise that. `Writer` has a single function, `write`, which writes into a folder and returns the path, and the fixture provides a new `TempStartDir` for each test. With only that, the target does not exist when the rename happens. The order of sync and rename can be checked this way, but not the reason for the order, which is to protect content that is already there.

Two situations are therefore missing. The first is an ordinary second save, where the target already holds a complete earlier version. The second is a save whose sync fails, where durability matters most, because a rename after a failed `fsync` could replace good content with content that never reached the disk. `SafeFile.h` describes both outcomes: either the old or the new content is complete at every moment, and a failed write changes nothing and leaves nothing behind.

Both situations need a second step for each writer, so I give `Writer` a `rewrite` function next to `write`. It changes something and writes again, and it returns a `bool` instead of expecting success itself, because one new test needs success and the other needs failure. Calling `write` twice would not do. It checks for success internally, as the `EXPECT_TRUE(writeSettings())` in the settings writer shows, and it gives no assurance that the second content differs from the first.

The second content has to differ, or a comparison of old and new bytes proves nothing. For the quiz I add a list named Fish, since `addQuizList` also marks the document as changed and `saveQuizFile` writes a file that is new or changed. For the settings I set `strQuizDir` to a `quizzes` path inside the test folder. Flipping a boolean would be shorter, but the settings write merges against the file as it was read earlier, and a flipped value could happen to equal that older value. A path inside a fresh temporary folder cannot plausibly match it.

For the replacement test, the instant of the rename is what matters, so I put the checks inside the rename hook. There, the list of synced paths must contain exactly the temporary file, and the target must still have its earlier bytes. The hook also keeps the bytes of the temporary file and then calls the real `std::rename`. Afterwards the target must equal those kept bytes and differ from the earlier ones, and the last synced path must be the folder. Since the folder is absent from the list at the rename, its presence at the end proves that it was synced later.

Take a test folder `/tmp/a` with the settings writer. Under the present lines there is one write, `/tmp/a/cramdeck.ini` does not exist beforehand, and there are no earlier bytes to compare. Under the new lines the first write creates that file, and the second stores `/tmp/a/quizzes` as the quiz folder. During the second rename the target still has the first version, and once the write is over it has the second version, with `/tmp/a` as the last synced path.

For the failure test, the sync hook notes the path behind the descriptor, sets `errno` to `EIO` and returns -1. With the quiz writer, adding Fish then makes `saveQuizFile` return false, the rename count stays at 0, and the file keeps the bytes from before Fish. I look up the path before setting `errno`, because the lookup may itself change it. `failSync` from `FaultKit.h` produces the same error, but it does not record which file was meant, and I need that path to check that the temporary file is gone.

A failing quiz save reports its error in a message window, which would hold up the test. I run the second write inside `collectMessages`, which presses Okay on every message window, and I do not check the texts, since wording is not what this file is about. The settings write probably shows no window here, and the helper works in that case too. I also avoid asserting the exact number of sync calls after a failure, because the promise concerns the rename and the files on disk.

The failure test leaves a quiz in memory with an unsaved list, and the settings rewrite leaves a quiz folder that is about to be deleted. Both live in `module1()`, which is shared by the whole process. The fixture therefore copies the document and the settings when it is constructed and puts them back in `TearDown`, after clearing the hooks. The test main may well reset this state too, but restoring it here is cheap and makes the file independent of that.

The existing test stays as it is, as it still pins the complete order of calls for a first write. Both new tests are parameterised in the same way, so each one runs for `QuizSave` and for `SettingsWrite`. I include `<cerrno>` directly because the file now uses `errno` and `EIO` itself, and I extend the opening comment with the rule about a failed sync.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write is on the disk before it replaces the old file: the new content is
 // synced, then renamed over the target, then the folder is synced so that
-// the rename itself survives a power cut.
+// the rename itself survives a power cut. When the new content cannot be
+// synced, the old file stays.
 #include "FaultKit.h"
 #include "SafeFile.h"
 #include "SettingsFile.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,8 @@
     const char* name;
     // Writes into dir and returns the target's path.
     std::function<QString(const QString& dir)> write;
+    // Changes something and writes over that target; whether it succeeded.
+    std::function<bool(const QString& dir)> rewrite;
 };
 void PrintTo(const Writer& w, std::ostream* os)
 {
@@ -44,6 +49,18 @@
     return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
+bool quizRewrite(const QString&)
+{
+    addQuizList(module1().doc, QStringLiteral("Fish"));
+    return saveQuizFile();
+}
+
+bool settingsRewrite(const QString& dir)
+{
+    module1().settings.strQuizDir = QDir(dir).filePath(QStringLiteral("quizzes"));
+    return writeSettings();
+}
+
 // What an open descriptor refers to.
 QString pathOf(int fd)
 {
@@ -53,8 +70,16 @@
 class DurableWrite : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override { clearSafeFileHooks(); }
-    void TearDown() override { clearSafeFileHooks(); }
+    void TearDown() override
+    {
+        clearSafeFileHooks();
+        module1().doc = m_doc;
+        module1().settings = m_settings;
+    }
     TempStartDir m_dir;
+    // The shared state as the test met it.
+    const QuizDocument m_doc = module1().doc;
+    const Settings m_settings = module1().settings;
 };
 
 TEST_P(DurableWrite, SyncsTheNewContentBeforeTheRenameAndTheFolderAfterIt)
@@ -81,9 +106,58 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+TEST_P(DurableWrite, KeepsTheOldFileWholeUntilTheSyncedContentReplacesIt)
+{
+    const QString dir = QDir(m_dir.path()).canonicalPath();
+    const QString target = GetParam().write(dir);
+    const QByteArray before = fileBytes(target);
+    QStringList synced;
+    QByteArray pending;
+    SafeFile::hooks().sync = [&synced](int fd) {
+        synced << pathOf(fd);
+        return ::fsync(fd);
+    };
+    SafeFile::hooks().rename = [&](const char* from, const char* to) {
+        EXPECT_EQ(synced, QStringList(QFile::decodeName(from)));
+        EXPECT_EQ(fileBytes(target), before);
+        pending = fileBytes(QFile::decodeName(from));
+        return std::rename(from, to);
+    };
+    EXPECT_TRUE(GetParam().rewrite(dir));
+    EXPECT_NE(fileBytes(target), before);
+    EXPECT_EQ(fileBytes(target), pending);
+    ASSERT_FALSE(synced.isEmpty());
+    EXPECT_EQ(synced.last(), dir);
+}
+
+TEST_P(DurableWrite, KeepsTheOldFileWhenTheNewContentCannotBeSynced)
+{
+    const QString dir = QDir(m_dir.path()).canonicalPath();
+    const QString target = GetParam().write(dir);
+    const QByteArray before = fileBytes(target);
+    QStringList refused;
+    int renames = 0;
+    SafeFile::hooks().sync = [&refused](int fd) {
+        refused << pathOf(fd);
+        errno = EIO;
+        return -1;
+    };
+    SafeFile::hooks().rename = [&renames](const char* from, const char* to) {
+        ++renames;
+        return std::rename(from, to);
+    };
+    bool written = true;
+    collectMessages([&] { written = GetParam().rewrite(dir); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(fileBytes(target), before);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(refused.first()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DurableWrite,
-                         ::testing::Values(Writer{"QuizSave", quizSave},
-                                           Writer{"SettingsWrite", settingsWrite}),
+                         ::testing::Values(Writer{"QuizSave", quizSave, quizRewrite},
+                                           Writer{"SettingsWrite", settingsWrite, settingsRewrite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
